EncodeSerialReply and EncodeUsbReply each place the same component fields by bare numeric offsets, in a different order. The limits are scattered literals too: 65535 recurs, and the USB refusal spells out 671 and 32767 by hand although both follow from the layout constants. A layout change therefore means hunting for numbers, and the text can drift away from the check it describes. Please rework the encoder so that the component field positions and the size limits are each stated once, with the shared fields written by one piece of code. Reply bytes, device image, accepted sizes and refusal texts must stay the same.

Both encoders write the same facts about a component: four number digits, the reading count, three date bytes, the design value and the pass rate. They do it in two separate runs of statements, one writing to p and one to head, and the positions are plain numbers inside those statements. To see how the two layouts differ, I have to compare p + 9 with head + 4 and p[4] with head[6] and work out which field each pair stands for. That comparison is what I want the code to state directly.

The differences are small once they are written side by side. The serial block puts the date at byte 4, the design value at 7 and the reading count at 9. The USB head puts the reading count at 4, the date at 6 and the design value at 9. Both put the number at 0 and the pass rate at 13. Only the serial block carries the average, at byte 11.

The limits have a similar problem. The serial check compares against 65535 twice and its message repeats the number as text. The USB check compares the heads with kUsbPointAreaBlock * kUsbBlockSize and the doubled reading count with 65535, but its message says 671 and 32767. Those two numbers are correct today, because 168 * 64 / 16 - 1 is 671 and 65535 / 2 rounds down to 32767. Nothing ties them to the check, however, so a changed block constant would leave the message wrong without any warning.

I therefore want a small set of constants ahead of the functions. kMaxField16 is the largest value that a 16-bit field holds, and kReadingSize is the two bytes of one reading. kUsbPointAreaOffset is derived from the block constants, and kMaxUsbComponents and kMaxUsbReadings are derived in turn from those. The check and the message then read the same names, so they cannot disagree.

For the fields I choose a HeadLayout struct of offsets with one constant per layout, and a PutHead function that takes the component, the layout and the output pointer. The alternative is a set of named offsets for each layout with both runs of statements kept. That would name the numbers, but it would still leave two places to change when the handling of a shared field changes, for instance how the pass rate is clamped. One writer with two tables covers both concerns.

I keep the three date bytes as a single offset, because year, month and day are consecutive in both layouts. The struct then has four members instead of six. That matters because the initialisers are positional and all the members have the same type, so a swapped pair would compile. A comment on the struct says what the date offset means, and the member order is short enough to check by eye.

The average stays outside the shared writer. Making it an optional member of HeadLayout would need a marker value and a branch for a field that exists in one layout only. The serial loop instead writes it at kSerialAverageOffset straight after PutHead. The USB loop writes nothing to bytes 11 and 12 of a head, and they stay 0 because the buffer is assigned with zeros beforehand.

The reading loops also stay where they are. They differ in substance: the serial loop only clamps the value to 16 bits, while the USB loop caps it at 6553 and multiplies it by ten. Merging them would require passing a conversion around to save about three lines. Only their step changes, from 2 to kReadingSize.

Take one component with number digits first, a date of 2023, month 5 and day 17, a design value of 100, three readings and a pass rate of 67. The present serial lines give 23, 5, 17 at bytes 4 to 6, then 0, 100 at 7 and 8, 0, 3 at 9 and 10, the average at 11 and 12, and 67 at 13. The present USB lines give 0, 3 at bytes 4 and 5, then 23, 5, 17 at 6 to 8, 0, 100 at 9 and 10, and 67 at 13. With kSerialBlockLayout and kUsbHeadLayout, PutHead stores the same values at the same positions. Only the order of the stores differs, and since no two fields overlap, that order has no effect on the result.

The size computation for serial replies becomes a direct sum: the header, one block for each component, and two bytes for each reading. For two components with 3 and 5 readings that is 8 + 28 + 16 = 52, the figure that the existing comment arrives at by adding component by component. CountReadings supplies the total, and the USB encoder uses the same function in place of its own loop.

I can also drop the separate test of components.size() against 65535 in the serial encoder. Each component takes at least 14 bytes, so 65536 components already need far more than 65535 bytes and the size test refuses them. The outcome and the message are the same, since the message always reports the size. I leave a comment there, because otherwise the next reader may wonder what protects the cast of the component count to uint16_t.

The boundaries deserve care, because the USB check changes its form from bytes to counts. With 671 components the heads take 16 * 672 = 10752 bytes, which is not greater than the point area's offset, so the present lines accept it, and 671 > kMaxUsbComponents is also false. With 672 components the heads take 10768 bytes and both forms refuse. With 32767 readings the area is 65534 bytes and both forms accept, while 32768 readings give 65536 bytes and both refuse. On the serial side, a single component with 32756 readings needs 65534 bytes and fits, and one more reading needs 65536 and is refused.

MakeUsbDeviceImage repeats the formula for the size of the header and heads, and it computes the point area's offset again. It should use UsbHeadsSize and kUsbPointAreaOffset, so that the encoder and the image cannot split a reply at different places. Its three reasons for returning nullopt stay as they are. The simulated instrument and many transfer tests build their input through these functions, so identical bytes are a firm requirement here.

A test should pin the bytes of one component in each layout with distinct values in every field, since a swapped pair of offsets would then show at once. It should also cover 671 and 672 components and 32767 and 32768 readings for USB, and 32756 and 32757 readings in one component for serial, together with the exact refusal texts. The existing tests probably cover part of this through round trips with the decoder, but I still have to check how close they come to the limits. No declaration has to change, because all the new names stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * shared point area. A USB reply can also be laid out as the device's memory, with the point area
  * moved to block 168. Size limits are checked before any byte is written, so input that is too
  * large yields TooLarge with no bytes. Dates are parsed back from each component's date text, and
- * numbers are clamped to fit their byte or 16-bit fields.
+ * numbers are clamped to fit their byte or 16-bit fields. The size limits and the positions of a
+ * component's fields in each layout are constants, stated once ahead of the functions.
  */
 #include "transfer/ReplyEncoder.h"
 
@@ -16,6 +17,30 @@
 
 namespace ohmlet {
 namespace {
+
+// The largest count or length that a 16-bit field holds.
+constexpr std::size_t kMaxField16 = 65535;
+// Bytes of one reading, in both layouts.
+constexpr std::size_t kReadingSize = 2;
+
+// The header and heads must fit below the point area of the device's memory, which allows 671
+// components. The length field holds the point area's bytes, which allows 32767 readings.
+constexpr std::size_t kUsbPointAreaOffset = kUsbPointAreaBlock * kUsbBlockSize;
+constexpr std::size_t kMaxUsbComponents = kUsbPointAreaOffset / kUsbHeadSize - 1;
+constexpr std::size_t kMaxUsbReadings = kMaxField16 / kReadingSize;
+
+// Byte offsets of the fields that a serial block and a USB head share. The number's four digits
+// come first in both.
+struct HeadLayout {
+    std::size_t date;  // year, month and day, one byte each
+    std::size_t designValue;
+    std::size_t readingCount;
+    std::size_t passRate;
+};
+constexpr HeadLayout kSerialBlockLayout{4, 7, 9, 13};
+constexpr HeadLayout kUsbHeadLayout{6, 9, 4, 13};
+// Only the serial block carries the average.
+constexpr std::size_t kSerialAverageOffset = 11;
 
 // The !(v > 0) test sends NaN as well as zero and negatives to 0. Other values are rounded and
 // capped: 12.6 gives 13, and 70000.0 gives 65535.
@@ -58,6 +83,27 @@
     for (std::size_t i = 0; i < 4; ++i) out[i] = CodeDigitValue(c.number[i]);
 }
 
+// Writes the shared fields; bytes of the block or head that belong to no shared field are left.
+void PutHead(const Component& c, const HeadLayout& layout, unsigned char* out) {
+    InstrumentDate d = DateOf(c);
+    PutNumber(c, out);
+    out[layout.date] = d.year;
+    out[layout.date + 1] = d.month;
+    out[layout.date + 2] = d.day;
+    StoreBE16(out + layout.designValue, Clamp16(c.designValue));
+    StoreBE16(out + layout.readingCount, static_cast<uint16_t>(c.points.size()));
+    out[layout.passRate] = ClampByte(c.passRate);
+}
+
+std::size_t CountReadings(const std::vector<Component>& components) {
+    std::size_t readings = 0;
+    for (const Component& c : components) readings += c.points.size();
+    return readings;
+}
+
+// The USB header is as long as a head, so it counts as one more.
+std::size_t UsbHeadsSize(std::size_t components) { return kUsbHeadSize * (components + 1); }
+
 EncodedReply TooLarge(std::string detail) {
     EncodedReply r;
     r.code = EncodeStatus::TooLarge;
@@ -74,13 +120,15 @@
 }
 
 EncodedReply EncodeSerialReply(const std::vector<Component>& components) {
-    std::size_t size = kSerialHeaderSize;
-    for (const Component& c : components) size += kSerialBlockSize + 2 * c.points.size();
+    std::size_t size = kSerialHeaderSize + kSerialBlockSize * components.size() +
+                       kReadingSize * CountReadings(components);
     // The size covers the whole reply, header included, because the length field holds it. For
     // example, two components with 3 and 5 readings need 8 + (14 + 6) + (14 + 10) = 52 bytes.
-    if (components.size() > 65535 || size > 65535) {
+    // Each component takes a block, so a size that fits keeps the component count in range too.
+    if (size > kMaxField16) {
         return TooLarge("The components need " + std::to_string(size) +
-                        " bytes; a serial reply holds at most 65535.");
+                        " bytes; a serial reply holds at most " +
+                        std::to_string(kMaxField16) + ".");
     }
     EncodedReply r;
     r.bytes.assign(size, 0);
@@ -89,59 +137,44 @@
     StoreBE16(p + kReplyLengthOffset, static_cast<uint16_t>(size));
     p += kSerialHeaderSize;
     for (const Component& c : components) {
-        InstrumentDate d = DateOf(c);
-        PutNumber(c, p);
-        p[4] = d.year;
-        p[5] = d.month;
-        p[6] = d.day;
-        StoreBE16(p + 7, Clamp16(c.designValue));
-        StoreBE16(p + 9, static_cast<uint16_t>(c.points.size()));
-        StoreBE16(p + 11, Clamp16(c.ComputeAverage()));
-        p[13] = ClampByte(c.passRate);
+        PutHead(c, kSerialBlockLayout, p);
+        StoreBE16(p + kSerialAverageOffset, Clamp16(c.ComputeAverage()));
         p += kSerialBlockSize;
         for (const MeasuringPoint& point : c.points) {
             StoreBE16(p, Clamp16(point.value));
-            p += 2;
+            p += kReadingSize;
         }
     }
     return r;
 }
 
 EncodedReply EncodeUsbReply(const std::vector<Component>& components) {
-    std::size_t points = 0;
-    for (const Component& c : components) points += c.points.size();
-    std::size_t heads = kUsbHeadSize * (components.size() + 1);
-    // Heads must fit below block 168, where the point area begins.
-    if (heads > kUsbPointAreaBlock * kUsbBlockSize || 2 * points > 65535) {
-        return TooLarge(
-            "The components do not fit a USB reply (at most 671 components and "
-            "32767 readings).");
-    }
+    std::size_t readings = CountReadings(components);
+    if (components.size() > kMaxUsbComponents || readings > kMaxUsbReadings) {
+        return TooLarge("The components do not fit a USB reply (at most " +
+                        std::to_string(kMaxUsbComponents) + " components and " +
+                        std::to_string(kMaxUsbReadings) + " readings).");
+    }
+    std::size_t heads = UsbHeadsSize(components.size());
+    std::size_t areaSize = kReadingSize * readings;
     EncodedReply r;
-    r.bytes.assign(heads + 2 * points, 0);
+    r.bytes.assign(heads + areaSize, 0);
     unsigned char* p = r.bytes.data();
     StoreBE16(p + kReplyCountOffset, static_cast<uint16_t>(components.size()));
     // In the USB layout this field holds only the point area's length, not the heads. The decoder
     // adds 16 × (N + 1) itself.
-    StoreBE16(p + kReplyLengthOffset, static_cast<uint16_t>(2 * points));
+    StoreBE16(p + kReplyLengthOffset, static_cast<uint16_t>(areaSize));
     unsigned char* head = p + kUsbHeadSize;
     unsigned char* cursor = p + heads;
     for (const Component& c : components) {
-        InstrumentDate d = DateOf(c);
-        PutNumber(c, head);
-        StoreBE16(head + 4, static_cast<uint16_t>(c.points.size()));
-        head[6] = d.year;
-        head[7] = d.month;
-        head[8] = d.day;
-        StoreBE16(head + 9, Clamp16(c.designValue));
-        head[13] = ClampByte(c.passRate);
+        PutHead(c, kUsbHeadLayout, head);
         head += kUsbHeadSize;
         for (const MeasuringPoint& point : c.points) {
             // Readings travel as tenths. Capping at 6553 keeps the product within 16 bits. For
             // example, 123 is sent as 1230 and divided back by ten on decoding, and negatives
             // become 0.
             StoreBE16(cursor, Clamp16(std::min<double>(point.value, 6553) * 10.0));
-            cursor += 2;
+            cursor += kReadingSize;
         }
     }
     return r;
@@ -153,8 +186,8 @@
 // header, shorter than its heads, or its heads would reach block 168.
 std::optional<ByteBuffer> MakeUsbDeviceImage(const ByteBuffer& usbReply) {
     if (usbReply.size() < kSerialHeaderSize) return std::nullopt;
-    std::size_t heads = kUsbHeadSize * (LoadBE16(usbReply.data() + kReplyCountOffset) + 1);
-    std::size_t area = kUsbPointAreaBlock * kUsbBlockSize;
+    std::size_t heads = UsbHeadsSize(LoadBE16(usbReply.data() + kReplyCountOffset));
+    std::size_t area = kUsbPointAreaOffset;
     if (heads > area || heads > usbReply.size()) return std::nullopt;
     ByteBuffer image(area + (usbReply.size() - heads), 0);
     std::copy(usbReply.begin(), usbReply.begin() + static_cast<std::ptrdiff_t>(heads),
